When a check fails in the hub card test, the registry keeps an entry whose function refers to a local counter that no longer exists, and a missing card aborts the whole test program. Such failures should be reported normally and leave the registry empty.

The test registers a function for `nav::Id::GroupDiscount` that captures `opened` by reference, and it empties the registry in its last statement. That statement is reached only when every check passes, because `QCOMPARE` returns from the test function on failure. The registry outlives the function, so after a failed check it holds a function with a dangling reference. Anything that later opens that screen in the same process would increment a counter that is gone.

The click has a related weakness. The result of `findChild` goes straight into `QTest::mouseClick`, which asserts that its widget is not null. If the hub stops naming its card `settingCard`, the program aborts at that point. No ordinary failure is reported, and no cleanup runs.

I use `qScopeGuard` right after the registration, so that the registry is emptied on every return from the function. Its position matters: the guard is declared after `opened`, so it runs while the counter still exists, and it runs after the later locals, the hub among them, have been destroyed. Emptying the registry in a per-test cleanup function would also work, but the counter would already be gone by then, and the cleanup would sit far from the capture that needs it. With the guard in place, the explicit `clear()` at the end is redundant. For the card, a local pointer with `QVERIFY` is enough.

Take a hub that lists no card at width 599. Today the `QCOMPARE` on `shownCards()` returns at once and the entry stays registered; with the guard the same failure is reported and the registry ends up empty. Now take a hub that lists the right key but has no child called `settingCard`. Today the null pointer triggers the assertion, whereas with the new check the test fails at `QVERIFY(card)` and returns normally. When everything passes, the click still has to bring `opened` to 1, so the test demands no less than before.

@@ -212,6 +212,10 @@
             ++opened;
             return new QWidget;
         });
+        // The registered function refers to the local counter, so it must not stay in the registry
+        // after this test. A failed check returns early, and the guard covers that way out too.
+        // Declared after the counter, it runs while the counter still exists.
+        const auto emptyRegistry = qScopeGuard([] { nav::registry().clear(); });
         const QString key = QStringLiteral("setting_non_discountable_items_categories");
         ApiSettings closed;
         closed.setBaseUrl(ApiEndpoint::Main, QUrl(testsupport::FakeHttpServer::closedBaseUrl()));
@@ -228,11 +232,12 @@
             hub.show();
             QCOMPARE(hub.shownCards(), QStringList{key});
         }
-        QTest::mouseClick(hub.findChild<QFrame *>(QStringLiteral("settingCard")), Qt::LeftButton);
+        // mouseClick() asserts on a null widget, which would abort the whole program instead of
+        // failing this test.
+        auto *card = hub.findChild<QFrame *>(QStringLiteral("settingCard"));
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton);
         QCOMPARE(opened, 1);
-        // The registered function refers to the local counter, so it must not stay in the registry
-        // after this test.
-        nav::registry().clear();
     }
 
 private:
